Tidy how undosteps reaches its undo and redo steps. Today the check that drops the steps of a text no longer held has to be called by hand before history() is read, and the clearing it does is spelled out on the spot. The two next-action queries repeat the same body. moveLastStep takes four arguments that must agree, although only undo and redo are meaningful combinations. I want the stale-step check to come with access to the steps, and the repetition gone, so that a later query cannot report outdated steps by omission. Results and the public functions must stay as they are.

The steps in UndoHistory belong to one held text, identified by its generation. followHeldText compares the stored generation with heldTextGeneration() and, when they differ, clears both vectors and stores the new number. It returns nothing, so each user has to call it and then fetch the steps separately through history(). nextUndoAction, nextRedoAction, undoStepCount, redoStepCount and finishUndoStep all follow that two-part pattern, and moveLastStep calls it too.

The weakness is that nothing ties the two parts together. A function that reads history().undo without calling followHeldText first still compiles, and it works as long as the same text stays held. It goes wrong only after a load, a release or marks settled into the units, when it would report steps whose places refer to a line numbering that is gone. The present functions all get this right, so this is a matter of structure and not a wrong result today.

The natural cure is to let the check hand out the steps. I turn followHeldText into currentHistory, which performs the same comparison and returns the UndoHistory reference. A user then cannot obtain the steps from it without the check having run. I prefer this to putting the check inside history() itself, because the code that clears the steps needs plain access to them, and a checking history() that calls the clearing code could end up calling itself.

The clearing itself already has a public name, clearUndoSteps, which the header describes as forgetting every step. currentHistory can call it instead of repeating the three statements. One thing has to be confirmed there: clearUndoSteps must also store the current generation, as followHeldText does. If it only emptied the vectors, the numbers would keep differing and each access would wipe the steps again. Since it is declared in the header, calling it from inside the anonymous namespace needs no further declaration.

The two next-action queries differ only in the vector they look at: both return std::nullopt when it is empty and the action of its last element otherwise. A small helper, lastAction, takes the vector by const reference and holds that rule once. The two counts are too short to deserve a helper; each becomes a single return of the converted size, taken from currentHistory().

moveLastStep is awkward in a different way. It receives the source vector, the target vector, a flag and a function pointer, and undoLastStep and redoLastStep must pass four values that fit together. A call with the undo vector as source and redoStep as the function would compile without complaint. The flag alone already decides everything: undone false means the last done step is to be taken back, and undone true means an undone step is to be done again. So I keep only that parameter and choose the vectors and the function inside.

Take an example where the stored generation is 6, two steps are in undo, none are in redo, and heldTextGeneration() now gives 7. Under the present lines undoStepCount calls followHeldText, which sees 6 and 7, clears both vectors and stores 7, and the function returns 0. Under the new lines currentHistory sees the same difference, calls clearUndoSteps and returns the emptied history, so the count is again 0 and nextUndoAction gives std::nullopt. With both numbers at 7 nothing is cleared, the count is 2, and nextUndoAction gives the action of the second step.

For the move, suppose undo holds a Completed step followed by a MoveToEnd step that still fits a held text. undoLastStep now passes just false, so the source is steps.undo, the target is steps.redo and undoStep runs. The MoveToEnd step ends up last in redo, and nextUndoAction gives Completed, exactly as with the four arguments. The references are now bound after the generation check instead of before it, but that makes no difference, because clearing empties the same vector objects and does not replace them. The step is still popped before it is run and pushed afterwards, so a fault in between leaves the vectors as it does today.

In finishUndoStep I take the reference at the top, where followHeldText is called now, and not further down where the step is stored. That way outdated steps are still dropped even when the function returns early because no text is held or the generation has moved on since the start. The later history() line then becomes redundant, and the redo clearing and the MaxSteps check go on using the same steps variable.

No caller has to change, since the signatures of the public functions stay the same. The store tests already exercise undo, redo, the next actions and the counts, so they should probably cover most of this. What a test should pin down is the stale case: record a step, undo it and record nothing new, load the list again, and expect both counts to be 0 and both next actions to be std::nullopt, with each query asked first after a reload of its own, so that an earlier query has not already done the clearing for it.

@@ -63,15 +63,22 @@
     return steps;
 }
 
-// Forgets the steps of a text that is no longer held as they knew it.
-void followHeldText()
+// The steps of the text held now: those of a text that is no longer held as
+// they knew it are forgotten first.
+UndoHistory &currentHistory()
 {
     UndoHistory &steps = history();
-    if (steps.generation == heldTextGeneration())
-        return;
-    steps.undo.clear();
-    steps.redo.clear();
-    steps.generation = heldTextGeneration();
+    if (steps.generation != heldTextGeneration())
+        clearUndoSteps();
+    return steps;
+}
+
+// The action of the last of `steps`; nullopt when there is none.
+std::optional<UndoAction> lastAction(const std::vector<UndoStep> &steps)
+{
+    if (steps.empty())
+        return std::nullopt;
+    return steps.back().action;
 }
 
 UndoCounters countersNow(int project)
@@ -280,12 +287,14 @@
     selectStep(step);
 }
 
-// Moves the last step of `from` to `to` after `apply` ran it; a step that no
-// longer fits the text ends every step.
-bool moveLastStep(std::vector<UndoStep> &from, std::vector<UndoStep> &to, bool undone,
-                  void (*apply)(UndoStep &))
-{
-    followHeldText();
+// Takes the last done step back and keeps it for a redo, or (`undone`) does
+// the last undone step again and keeps it for an undo; a step that no longer
+// fits the text ends every step.
+bool moveLastStep(bool undone)
+{
+    UndoHistory &steps = currentHistory();
+    std::vector<UndoStep> &from = undone ? steps.redo : steps.undo;
+    std::vector<UndoStep> &to = undone ? steps.undo : steps.redo;
     if (from.empty() || !listTextHeld())
         return false;
     if (!stepFits(from.back(), undone)) {
@@ -296,7 +305,10 @@
     }
     UndoStep step = std::move(from.back());
     from.pop_back();
-    apply(step);
+    if (undone)
+        redoStep(step);
+    else
+        undoStep(step);
     to.push_back(std::move(step));
     return true;
 }
@@ -341,7 +353,7 @@
 void finishUndoStep(const UndoStepStart &start)
 {
     guarded("finishUndoStep", [&] {
-        followHeldText();
+        UndoHistory &steps = currentHistory();
         if (!start.textHeld || !listTextHeld() || heldTextGeneration() != start.generation)
             return;
         UndoStep step;
@@ -368,7 +380,6 @@
         step.recounts = heldTextRecounts();
         if (start.action == UndoAction::Archive)
             step.archive = archiveAppendSince(start.project, start.archiveSize);
-        UndoHistory &steps = history();
         steps.redo.clear();
         if (steps.undo.size() >= MaxSteps)
             steps.undo.erase(steps.undo.begin());
@@ -382,7 +393,7 @@
         writeLog(QByteArrayLiteral("undoLastStep"));
     return guarded(
         "undoLastStep",
-        [] { return moveLastStep(history().undo, history().redo, false, undoStep); },
+        [] { return moveLastStep(false); },
         [] { return false; });
 }
 
@@ -391,36 +402,28 @@
     if (tracing())
         writeLog(QByteArrayLiteral("redoLastStep"));
     return guarded(
-        "redoLastStep", [] { return moveLastStep(history().redo, history().undo, true, redoStep); },
+        "redoLastStep", [] { return moveLastStep(true); },
         [] { return false; });
 }
 
 std::optional<UndoAction> nextUndoAction()
 {
-    followHeldText();
-    if (history().undo.empty())
-        return std::nullopt;
-    return history().undo.back().action;
+    return lastAction(currentHistory().undo);
 }
 
 std::optional<UndoAction> nextRedoAction()
 {
-    followHeldText();
-    if (history().redo.empty())
-        return std::nullopt;
-    return history().redo.back().action;
+    return lastAction(currentHistory().redo);
 }
 
 int undoStepCount()
 {
-    followHeldText();
-    return int(history().undo.size());
+    return int(currentHistory().undo.size());
 }
 
 int redoStepCount()
 {
-    followHeldText();
-    return int(history().redo.size());
+    return int(currentHistory().redo.size());
 }
 
 void clearUndoSteps()
